Exported workbooks lose their column captions as soon as someone scrolls down or prints. Each worksheet with columns starts with a bold header row, but the window settings leave it scrolling away with the data, and nothing in the workbook marks it as a row to repeat on paper. With up to 65,536 rows in a worksheet, the figures soon become unreadable without their captions. Please keep the header row in view while the rows below it scroll, and repeat it at the top of each printed page. A sheet without columns should be written as it is now.

A worksheet currently ends with one WINDOW2 record followed by the EOF record. The options in that WINDOW2 record are 0x06B6 for the first sheet and 0x00B6 for the others, which the comment there describes as grid lines, headings and zeros shown, with the first sheet selected. Neither value has the frozen-panes bit, 0x0008, and no PANE record follows. A spreadsheet program therefore opens each worksheet as a single scrolling area, and the captions in row 0 disappear with the first screenful of data.

Printing has the same gap in a different part of the stream. In BIFF8, the rows to repeat on paper are not a worksheet setting but a built-in defined name, Print_Titles, stored in the globals. appendGlobals() goes straight from the BOUNDSHEET records to the shared strings and the EOF record, so no such name is defined there. Only the first printed page of a worksheet shows the captions.

This matters because of the size of these sheets. MaxRowsPerSheet is 65536, and a longer export is spread over several worksheets, each repeating the header row. The program already treats the captions as something every worksheet needs, so the view and the printout should treat them the same way.

I want both halves to depend on one condition: whether the sheet has columns. A sheet without headers has no caption row, so freezing row 0 or naming it as a print title would point at nothing useful. In worksheet() the condition is columns > 0, and in Biff8Workbook::stream() it is that sheet.headers is not empty. Both come from the same list, so they cannot disagree.

On screen, the work goes into a helper, appendWindow(), which writes WINDOW2 and, if there is a header, the records that belong to the split. The frozen state needs the bit 0x0008, and I also set 0x0100, which makes the split disappear when the user unfreezes the panes instead of leaving a movable split bar behind. The PANE record then gives no vertical split, one row above the horizontal split, row 1 as the first row shown below it, and the lower left pane as the active one.

Each of the two panes also gets a SELECTION record. The upper pane has its cursor in row 0, and the lower one in row 1, the first row beneath the captions. Many readers manage without these records, but stating them means that the active pane has a definite cursor position and does not depend on each program's default. Row 1 is a valid row even when the worksheet holds a header and no data, so an empty export needs no special case.

For print, the name's value has to be a formula that refers to an area on a particular sheet, and BIFF8 formulas reach sheets only through a reference table. That requires a SUPBOOK record that stands for the workbook itself and an EXTERNSHEET record that lists the references. I make reference i mean sheet i alone, so the loop index serves directly as the reference index in each formula. The NAME record itself counts sheets from 1, because 0 there means a name that is global to the workbook. This difference of one is the easiest thing to get wrong, so it deserves a comment.

The area in the formula runs over all 256 columns, from 0 to MaxColumns - 1, and not just over the columns that the sheet uses. A spreadsheet program recognises a print title as whole rows only when the area spans the full width. A narrower area might be rejected or ignored, so the sheet's own column count is the wrong number here even though it is readily available.

The position of these records matters. They go after the last BOUNDSHEET and before the shared strings, which is the usual place for defined names in the globals. The offset fields have been collected by then, since each one is noted just before its BOUNDSHEET is written, so later records do not move them. The worksheet positions are filled in after the globals are complete, so they include the extra bytes. The string table's own index probably takes its positions from the stream size at the time of writing, so it should shift correctly too, but a test ought to confirm that.

Take a sheet with three captions and ten data rows. At present, its WINDOW2 options are 0x06B6 and the next record is EOF. With the new lines the options become 0x07BE, followed by a PANE record with the values 0, 1, 1, 0 and active pane 2, then the selections for panes 3 and 2, then EOF. The globals gain a SUPBOOK record, an EXTERNSHEET record with one entry, and one NAME record for sheet 1 whose area covers rows 0 to 0 and columns 0 to 255.

If the same export is long enough for two worksheets, the second one's options go from 0x00B6 to 0x01BE, so it is frozen but still not selected. The EXTERNSHEET record then holds 14 bytes: the count 2, and two entries of 6 bytes each. There are two NAME records, one with reference 0 and sheet number 1, the other with reference 1 and sheet number 2. For a sheet with no headers, the options stay 0x06B6 and neither the worksheet nor the globals receive any of the new records.

I considered making this a choice for the caller, but stream() takes only a Sheet, and its header would have to change to carry such a setting. A frozen caption row is also what most people set up by hand in an exported table, and it can be switched off again with one command in the spreadsheet program. Making it the standard result keeps the signature intact, and XlsWriter goes on passing a sheet and receiving a byte array.

One limit needs checking. The EXTERNSHEET data has 2 bytes for the count and 6 bytes for each sheet, and a record holds at most 8224 bytes of data, which allows 1370 sheets. At roughly 65,000 rows per worksheet that is close to ninety million rows, far beyond what could sensibly be exported in this format and built in memory. I therefore note the limit in a comment and do not split the record.

A test should walk the records of a finished stream and pin down a few facts. For a sheet with captions, the WINDOW2 options contain 0x0108 and a PANE record follows with one frozen row. The number of NAME records equals the number of worksheets, and each carries the right reference and sheet number. For a sheet without captions, none of the new record types occurs. It is also worth asserting that each BOUNDSHEET offset still lands on a BOF record, and that the EXTSST positions still match the strings, since both depend on the globals growing in the right place.

@@ -24,10 +24,14 @@
 
 enum RecordType : quint16 {
     rtEof = 0x000A,
+    rtExternSheet = 0x0017,
+    rtName = 0x0018,
+    rtSelection = 0x001D,
     rtDateMode = 0x0022,
     rtFont = 0x0031,
     rtContinue = 0x003C,
     rtWindow1 = 0x003D,
+    rtPane = 0x0041,
     rtCodePage = 0x0042,
     rtColInfo = 0x007D,
     rtBoundSheet = 0x0085,
@@ -37,6 +41,7 @@
     rtSst = 0x00FC,
     rtLabelSst = 0x00FD,
     rtExtSst = 0x00FF,
+    rtSupBook = 0x01AE,
     rtDimensions = 0x0200,
     rtNumber = 0x0203,
     rtBoolErr = 0x0205,
@@ -59,6 +64,15 @@
 constexpr quint16 XfTwoDecimals = 17;
 constexpr quint16 XfBold = 18;
 constexpr quint16 BoldFont = 5; // font index 4 does not exist in this format
+
+// The rows with the captions at the top of each worksheet that has columns. They stay in view when
+// the data scrolls and are repeated on each printed page.
+constexpr quint16 HeaderRows = 1;
+
+// The numbers by which the format knows the panes of a window that is split into an upper and a
+// lower part only.
+constexpr quint8 LowerPane = 2;
+constexpr quint8 UpperPane = 3;
 
 // Little-endian record data.
 class Bytes
@@ -279,8 +293,49 @@
     return data;
 }
 
-void appendGlobals(QByteArray &stream, const QVector<SheetPage> &pages, QVector<qsizetype> &sheetOffsetFields,
-                   const SharedStrings &strings)
+// Formulas reach a sheet only through this table. Reference i stands for sheet i alone, so that a
+// sheet's position, counted from 0, is also the index of its reference.
+void appendSheetReferences(QByteArray &stream, qsizetype sheetCount)
+{
+    // 0x0401 in place of a file name means this workbook itself.
+    appendRecord(stream, rtSupBook, Bytes().u16(quint16(sheetCount)).u16(0x0401));
+
+    // Six bytes for each sheet after the count: one record has room for 1370 sheets, far more than
+    // an export comes to.
+    Bytes references;
+    references.u16(quint16(sheetCount));
+    for (qsizetype i = 0; i < sheetCount; ++i) {
+        const auto sheetIndex = quint16(i);
+        references.u16(0).u16(sheetIndex).u16(sheetIndex); // first and last sheet are the same
+    }
+    appendRecord(stream, rtExternSheet, references);
+}
+
+// Has the header row of each sheet repeated on its printed pages. The format keeps this as a
+// built-in defined name for each sheet, whose value is a formula with the rows to repeat.
+void appendPrintTitles(QByteArray &stream, qsizetype sheetCount)
+{
+    appendSheetReferences(stream, sheetCount);
+    for (qsizetype i = 0; i < sheetCount; ++i) {
+        // The area must span all columns the format has, not just those in use, to count as whole
+        // rows.
+        Bytes area;
+        area.u8(0x3B).u16(quint16(i)); // an area on the sheet of this reference
+        area.u16(0).u16(HeaderRows - 1);
+        area.u16(0).u16(Biff8Workbook::MaxColumns - 1);
+
+        Bytes name;
+        name.u16(0x0020).u8(0).u8(1); // a built-in name, which is one character long
+        // Sheets count from 1 here, unlike in the references; 0 would mean the whole workbook.
+        name.u16(quint16(area.size())).u16(0).u16(quint16(i + 1));
+        name.u8(0).u8(0).u8(0).u8(0); // no menu, description, help or status texts
+        name.u8(0).u8(0x07);          // option flags, then the character for "Print_Titles"
+        appendRecord(stream, rtName, name.data() + area.data());
+    }
+}
+
+void appendGlobals(QByteArray &stream, const QVector<SheetPage> &pages, bool hasHeader,
+                   QVector<qsizetype> &sheetOffsetFields, const SharedStrings &strings)
 {
     appendBof(stream, 0x0005);
     appendRecord(stream, rtInterfaceHdr, Bytes().u16(CodePageUtf16));
@@ -310,6 +365,10 @@
         sheetOffsetFields.append(stream.size() + 4);
         appendRecord(stream, rtBoundSheet, Bytes().u32(0).u8(0).u8(0).data() + unicodeString(page.name, true));
     }
+    // Defined names belong between the sheet list and the strings. Without columns there is no
+    // header row to repeat.
+    if (hasHeader)
+        appendPrintTitles(stream, pages.size());
     strings.appendTo(stream);
     appendRecord(stream, rtEof, QByteArray());
 }
@@ -347,6 +406,37 @@
         appendRecord(stream, rtBoolErr, Bytes().u16(row).u16(column).u16(XfGeneral).u8(cell.number != 0).u8(0));
         return;
     }
+}
+
+// Puts the cursor of one pane on the first cell of a row.
+void appendSelection(QByteArray &stream, quint8 pane, quint16 row)
+{
+    Bytes data;
+    data.u8(pane).u16(row).u16(0);      // the active cell
+    data.u16(0).u16(1);                 // it lies in range 0 of the one range selected
+    data.u16(row).u16(row).u8(0).u8(0); // that range: first and last row, first and last column
+    appendRecord(stream, rtSelection, data);
+}
+
+// How a worksheet looks when it is opened. With a header, the window is split below it and the
+// upper part is frozen, so only the data rows scroll.
+void appendWindow(QByteArray &stream, bool selected, bool hasHeader)
+{
+    // Grid lines, headings and zeros shown.
+    quint16 options = selected ? 0x06B6 : 0x00B6;
+    // 0x0008 freezes the panes; 0x0100 removes the split as well when the user unfreezes them.
+    if (hasHeader)
+        options |= 0x0108;
+    appendRecord(stream, rtWindow2, Bytes().u16(options).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
+    if (!hasHeader)
+        return;
+
+    // No columns to the left of a split, the header rows above it, and below it the first data row
+    // at the top.
+    appendRecord(stream, rtPane, Bytes().u16(0).u16(HeaderRows).u16(HeaderRows).u16(0).u8(LowerPane).u8(0));
+    appendSelection(stream, UpperPane, 0);
+    // This row exists in the format even if the page has no data rows.
+    appendSelection(stream, LowerPane, HeaderRows);
 }
 
 QByteArray worksheet(const Sheet &sheet, const SheetPage &page, bool first, SharedStrings &strings)
@@ -381,9 +471,8 @@
             appendCell(stream, rowIndex, quint16(column), row.cells.at(column), row.isGroupLabel, strings);
     }
 
-    // Grid lines, headings and zeros shown; the first sheet is the selected one.
-    const quint16 options = first ? 0x06B6 : 0x00B6;
-    appendRecord(stream, rtWindow2, Bytes().u16(options).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
+    // The first sheet is the selected one.
+    appendWindow(stream, first, columns > 0);
     appendRecord(stream, rtEof, QByteArray());
     return stream;
 }
@@ -409,7 +498,7 @@
     QVector<qsizetype> sheetOffsetFields;
     // Has to follow the last worksheet() call, because it writes the string table and a string
     // added later would be missing from it.
-    appendGlobals(stream, pages, sheetOffsetFields, strings);
+    appendGlobals(stream, pages, !sheet.headers.isEmpty(), sheetOffsetFields, strings);
     for (qsizetype i = 0; i < worksheets.size(); ++i) {
         // The stream's size before the append is where this worksheet will start. Writing over the
         // zero field moves nothing, so the positions already stored in EXTSST stay right. data()
